The checks that outside tools accept our zips leave gaps. Both flushes of a.zip come from one provider, so tools never see a small zip that was reopened and then changed. Whole folders are not removed or moved, and no entry is changed in place. An extra file or folder in the extracted tree goes unnoticed, and so does a second directory entry for the same file. The large file is never carried into a rewritten zip. Please cover these cases, because a broken rewrite can look fine to us and still fail elsewhere. Keep the existing checks.

The `ZipForReaders` constructor makes every change through one `OpenZip` named `zip`. It writes some entries, flushes, removes `gone`, copies `deflated`, moves `folder/short`, overwrites `empty` and flushes again. The second flush therefore works with a provider that created all those entries itself. A more common situation in practice is a provider that opens an existing zip, learns its entries from the file and then changes some of them. The fixture never does that.

The kinds of change are narrow as well. They are a removal, a copy and a move of single files, plus an overwrite of a whole file. Removing or moving a folder affects the name of every entry below it, and writing into the middle of a compressed entry means that its content has to be compressed again. These are the cases where a rewritten zip can go wrong for another reader, so I want them in the archive that the tools open.

The third gap is in `expectWhole`. It reads the paths it knows and checks that `gone` is absent, but it says nothing about any other path. Suppose a removed folder left `dropped/inner/leaf` in the zip. A tool would extract it, every present expectation would still hold, and the test would pass. Comparing the complete set of extracted paths closes this for every leftover, without one negative check per name.

I could write a separate fixture for a reopened zip, with its own three tool tests. That would repeat the unzip, Python and bsdtar commands, or force me to move them into shared members first. A third flush at the end of the existing constructor is smaller. All present expectations stay valid as long as the new changes act on new entries, and the tests that already call `expectWhole` cover the new state without changes to their bodies.

So the first flush also gets `log`, a `tree` folder with `tree/inner/leaf`, and a `dropped` folder of the same shape. Before the second flush, `dropped` is removed recursively and `log` is copied to `log copy`. Then a new `OpenZip` named `again` is built over `zip.container`. It has its own `ArchiveProvider`, which, as its header says, reads the index once when it is first needed. At that point the index comes from the zip that the second flush wrote.

Through `again` I change `log` in place twice and move `tree` to `folder/tree`. The in-place writes need a stream that keeps existing content, so a small helper, `writeAt`, opens with `NeverCreate`, `PreserveExisting` and `Overwrite`, seeks to an offset, writes and closes. With `NeverCreate`, a missing `log` is an error and not a new file that hides the mistake. One helper serves both writes, because an offset equal to the length of the file continues it at its end.

The values for `log` are easy to follow. It starts as `numbers(100'000)`, which is exactly 100,000 characters. Writing "patched" at offset 50,000 replaces seven characters and leaves the length alone. Writing "appended" at offset 100,000 then extends the text to 100,008 characters. The expectation builds the same string with `replace` and a concatenation, so a lost tail, a shifted patch or a truncated entry all show up as a mismatch.

The copy matters here too. `log copy` is made before `log` is patched, and a provider may well let a copy share the compressed bytes of its source. If an in-place write reached those shared bytes, `log copy` would change along with `log`. Expecting the unmodified `numbers(100'000)` from the copy pins down that the two are independent once they are on disk.

For the exact comparison I walk the output folder with `std::filesystem::recursive_directory_iterator` and collect relative paths in a `std::set`. The `pathsBelow` helper also lists a folder, but how its paths look for a folder on the local disk still has to be checked, and the order of a listing is the provider's own. The standard iterator avoids both questions. The expected set has twelve paths, including the folders `folder`, `folder/none`, `folder/tree` and `folder/tree/inner`.

An extracted tree cannot reveal one defect, which is two directory entries with the same name. If the overwrite of `empty` left the old entry beside the new one, Python's `extractall` would write the same file twice and the newer content could win. The folder would look right. For this I ask Python for `namelist()` and compare the sorted list of files, where a stale duplicate appears as a second 'empty'.

That listing leaves out names that end in a slash, because folder entries are already judged by the set of extracted paths. It prints through `ascii`, so the expected output does not depend on the locale of the Python process. The non-ASCII name then appears as escapes, `\u4e2d\u6587 \xe9`, and sorts last because its first character has a higher code point than any Latin letter.

The large file has a related gap. `ZipOfALargeFile` reopens the zip with `again`, but only to ask for the size, so no entry beyond 32 bits is ever carried into a rewritten archive. After the present checks have run against the first version, I move `large` to `moved`, write a small file beside it and flush `again`. The order keeps the `unzip` check and the `infolist()[0]` lookup on the zip with a single entry.

For that rewritten zip, Python prints the size of `moved`, its first five bytes and the content of `small`. With `size` at 4,294,979,641 the expected line is "4294979641 begin small". Reading five bytes makes Python find and open the entry without decompressing more than 4 GB again. The cost is that the tail of the carried-over entry is not verified, and I accept this because a second full pass would add considerable time to an already slow test.

`LeavesNothingElseInTheFolder` needs no new assertion, since a single file must still remain after three flushes, but its comment speaks of "neither flush" and has to match. The same goes for the comment on the fixture, the opening comment and the remark in `expectWhole` that names the second flush as the final state. No present expectation is relaxed, and the new ones rest on what the provider interface promises for moves, recursive removal and in-place writing.

@@ -1,11 +1,13 @@
 /*
  * Checks that zips written through the archive layer are accepted by outside tools: unzip,
  * Python's zipfile and bsdtar, each started through /usr/bin/env in a temporary folder. The
- * ZipForReaders fixture builds a.zip in two flushes. The second flush therefore writes a.zip again
- * after a removal, a copy, a move and an overwrite made on entries the first flush already wrote.
- * expectWhole compares what a tool extracted against that final state. Two more tests go past a
- * 16-bit entry count and a 32-bit file size, and check that Python reads back the same count and
- * size.
+ * ZipForReaders fixture builds a.zip in three flushes. The second flush writes a.zip again after
+ * removals, copies, a move and an overwrite made on entries the first flush already wrote. The
+ * third flush comes from a new provider, which knows the entries only from the written zip. It
+ * follows writes into the middle and at the end of one entry, and the move of a whole folder.
+ * expectWhole compares what a tool extracted against that final state and accepts no other path.
+ * Two more tests go past a 16-bit entry count and a 32-bit file size, and check that Python reads
+ * back the same count and size. The zip of the large file is also reopened, changed and read again.
  */
 #include <storage/archive/ArchiveProvider.hpp>
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace foundation::storage::archive {
 
@@ -38,7 +42,18 @@
     return text;
 }
 
-/// A zip on disk, written in two steps, so that the second one takes over entries of the first.
+/// Writes into an existing file at the given offset, and keeps the rest of its content.
+void writeAt(StorageItem const& file, long offset, std::string const& text)
+{
+    auto const stream = file.openStream({ByteStreamAccess::WriteOnly, ByteStreamCreate::NeverCreate,
+                                         ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Overwrite});
+    stream->seek(offset, std::ios_base::beg);
+    stream->write(text.data(), static_cast<long>(text.size()));
+    stream->close();
+}
+
+/// A zip on disk, written in three steps, so that the later ones take over entries of those before.
+/// The last step is made by a provider that has opened the zip anew.
 struct ZipForReaders : testing::Test
 {
     ZipForReaders()
@@ -52,16 +67,33 @@
         zip.item(u"folder/none").createFolder();
         write(zip.item(u"folder/short"), "x");
         write(zip.item(u"gone"), "gone");
+        write(zip.item(u"log"), numbers(100'000));
+        zip.item(u"tree").createFolder();
+        zip.item(u"tree/inner").createFolder();
+        write(zip.item(u"tree/inner/leaf"), "leaf");
+        zip.item(u"dropped").createFolder();
+        zip.item(u"dropped/inner").createFolder();
+        write(zip.item(u"dropped/inner/leaf"), "dropped");
         // The first flush writes every entry made so far.
         zip.provider->flush();
         // The changes from here on act on entries already written to disk.
         zip.item(u"gone").removeFile();
+        zip.item(u"dropped").removeFolderRecursively();
         zip.copy(u"deflated", u"folder/copy");
+        zip.copy(u"log", u"log copy");
         zip.item(u"folder/short").moveFile(zip.item(u"moved").getLocation(), ReplacementPolicy::Preserve);
         write(zip.item(u"empty"), "not empty any more");
         // The second flush writes the archive again, carrying over the untouched entries from the
         // first flush.
         zip.provider->flush();
+        // A new provider has to read the entries back from the written zip before it changes them.
+        OpenZip const again(zip.container);
+        writeAt(again.item(u"log"), 50'000, "patched");
+        // This offset is the length of log, so the text continues the entry at its end.
+        writeAt(again.item(u"log"), 100'000, "appended");
+        again.item(u"tree").moveFolder(again.item(u"folder/tree").getLocation(), ReplacementPolicy::Preserve);
+        // The third flush carries over what the first two wrote, except for log and the moved names.
+        again.provider->flush();
     }
 
     ProgramResult run(std::vector<std::string> const& command) const
@@ -77,19 +109,42 @@
     TemporaryFolder folder;
 };
 
+/// The paths of all files and folders below a folder on disk, relative to it.
+std::set<std::u16string> everythingIn(std::filesystem::path const& folder)
+{
+    std::set<std::u16string> paths;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_u16string());
+    return paths;
+}
+
 void expectWhole(std::filesystem::path const& folder)
 {
     StorageItem const root(std::make_shared<local::LocalProvider>(),
                            StorageIRI(u"file://" + std::u16string(folder.u16string())));
     EXPECT_EQ(read(root, u"deflated"), numbers(300'000));
     EXPECT_EQ(read(root, u"folder/copy"), numbers(300'000));
-    // The expected content is the state after the second flush: empty overwritten, short found
+    // The expected content is the state after the last flush: empty overwritten, short found
     // under moved, and gone absent.
     EXPECT_EQ(read(root, u"empty"), "not empty any more");
     EXPECT_EQ(read(root, u"moved"), "x");
     EXPECT_EQ(read(root, u"\u4E2D\u6587 \u00E9"), "a name in UTF-8");
     EXPECT_TRUE(StorageItem(root, u"folder/none").folderExists());
     EXPECT_FALSE(StorageItem(root, u"gone").fileExists());
+    // The copy was made before log was changed in place, so it keeps the first text.
+    std::string log = numbers(100'000);
+    EXPECT_EQ(read(root, u"log copy"), log);
+    log.replace(50'000, 7, "patched");
+    EXPECT_EQ(read(root, u"log"), log + "appended");
+    EXPECT_EQ(read(root, u"folder/tree/inner/leaf"), "leaf");
+    // Nothing else may come out of the zip, such as the dropped folder or tree at its old place.
+    std::set<std::u16string> const expected{
+        u"deflated",    u"empty",       u"folder",
+        u"folder/copy", u"folder/none", u"folder/tree",
+        u"folder/tree/inner", u"folder/tree/inner/leaf",
+        u"log",         u"log copy",    u"moved",
+        u"\u4E2D\u6587 \u00E9"};
+    EXPECT_EQ(everythingIn(folder), expected);
 }
 
 TEST_F(ZipForReaders, IsFoundSoundByUnzip)
@@ -122,9 +177,22 @@
     expectWhole(folder / "out");
 }
 
+TEST_F(ZipForReaders, ListsEachFileOnceForPython)
+{
+    // Two entries of one name extract to a single file, so only the list shows a stale one. ascii
+    // makes the output independent of the locale.
+    ProgramResult const listed =
+        run({"python3", "-c",
+             "import zipfile; names = zipfile.ZipFile('a.zip').namelist(); "
+             "print(ascii(sorted(name for name in names if not name.endswith('/'))))"});
+    EXPECT_EQ(listed.output, "['deflated', 'empty', 'folder/copy', 'folder/tree/inner/leaf', 'log', 'log copy', "
+                             "'moved', '\\u4e2d\\u6587 \\xe9']\n")
+        << listed.errors;
+}
+
 TEST_F(ZipForReaders, LeavesNothingElseInTheFolder)
 {
-    // Only a.zip remains, so neither flush left another file beside it.
+    // Only a.zip remains, so none of the flushes left another file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -179,6 +247,17 @@
                     "import zipfile; i = zipfile.ZipFile('large.zip').infolist()[0]; print(i.file_size)"},
                    {.workingFolder = folder.path()});
     EXPECT_EQ(listed.output, std::to_string(size) + "\n") << listed.errors;
+    // The reopened zip is written again, and takes over the large entry under another name.
+    again.item(u"large").moveFile(again.item(u"moved").getLocation(), ReplacementPolicy::Preserve);
+    write(again.item(u"small"), "small");
+    again.provider->flush();
+    // Five bytes are enough to have Python open the large entry without unpacking all of it again.
+    ProgramResult const changed =
+        runProgram({"/usr/bin/env", "python3", "-c",
+                    "import zipfile; z = zipfile.ZipFile('large.zip'); "
+                    "print(z.getinfo('moved').file_size, z.open('moved').read(5).decode(), z.read('small').decode())"},
+                   {.workingFolder = folder.path()});
+    EXPECT_EQ(changed.output, std::to_string(size) + " begin small\n") << changed.errors;
 }
 
 } // namespace
